The chord tests leave some unusual input unchecked: a mouse click before the second modifier goes down or after it comes up, key codes 255 and 256 at the edge of the range, and a reset while modifiers are held or after a click has spoiled the chord. A mistake there would fire a hot key nobody asked for or lose a wanted one, so these cases should be pinned down.

The row for out-of-range key codes plays -1 and 300 around a normal Ctrl+Alt chord and expects `{3}`. Of those values, 300 is well away from the upper edge. `CKelvoCommonX11Chord` keeps the held keys in an array of 256 entries, so 255 is the last valid key code and 256 the first invalid one. If the upper bound were off by one, 300 would still be rejected and the row would still pass. I therefore want both neighbours of the limit: 256 pressed and released around the chord must still give `{3}`, while 255 pressed during the chord must act as an ordinary key and give an empty list.

Mouse clicks have a similar timing question. The class promises that a chord completes only if no button was pressed since its first modifier went down. That period starts before Alt is pressed in a Ctrl-then-Alt sequence, and it lasts until Ctrl is released. A version that looked at clicks only while both modifiers are down would break the promise at either end. For Ctrl down, click, Alt down, Alt up, Ctrl up, I expect an empty list, and the same for a click that falls between the release of Alt and the release of Ctrl.

The existing reset test loses the release of T, sees the next Ctrl+Alt give an empty list, calls `Reset()` and then gets `{3}`. There the stale key is an ordinary one and no modifier is down at the moment of the reset. When listening starts afresh, the user may well have modifiers down, and their releases arrive afterwards. With Ctrl and Alt pressed before `Reset()`, the two later releases must give an empty list. With only Ctrl pressed before it, tapping Alt must give `{1}`, because the forgotten Ctrl is no part of the new chord, and the late release of Ctrl must add nothing.

A spoiled chord needs its own check. If Ctrl goes down, a click follows and `Reset()` is called, a complete Ctrl+Alt must give `{3}`. Should the old Ctrl survive the reset, its next press would count as auto-repeat, and the click would probably still spoil the chord. The result would then be an empty list, so the check would expose the leftover state.

The clicks and key codes fit the existing table, since each is a plain sequence of steps with an expected list. The resets do not, because `Step` has no kind for a reset, and adding one would widen the helper for very few cases. Separate tests that call `Play` on the same chord before and after `Reset()` follow the pattern already used there. The expectations rest on the documented contract of the class, so the recogniser itself should need no change.

@@ -138,6 +138,18 @@
          {Down(kCtrlL), Down(kAltL), Down(kT), Up(kT), Up(kAltL), Up(kCtrlL), Down(kCtrlL),
           Down(kAltL), Up(kAltL), Up(kCtrlL)},
          {3}},
+        {"a mouse button before Alt went down spoils it",
+         {Down(kCtrlL), kClick, Down(kAltL), Up(kAltL), Up(kCtrlL)},
+         {}},
+        {"a mouse button after Alt went up still spoils it",
+         {Down(kCtrlL), Down(kAltL), Up(kAltL), kClick, Up(kCtrlL)},
+         {}},
+        {"key code 255, the last in range, spoils it like any other key",
+         {Down(kCtrlL), Down(kAltL), Down(255), Up(255), Up(kAltL), Up(kCtrlL)},
+         {}},
+        {"key code 256, the first out of range, is ignored",
+         {Down(256), Down(kCtrlL), Down(kAltL), Up(256), Up(kAltL), Up(kCtrlL)},
+         {3}},
         {"key codes out of range are ignored",
          {Down(-1), Down(300), Down(kCtrlL), Down(kAltL), Up(300), Up(kAltL), Up(kCtrlL)},
          {3}},
@@ -153,6 +165,25 @@
     CKelvoCommonX11Chord chord;
     Play(chord, {Down(kT)}); // its release got lost
     EXPECT_EQ(Play(chord, {Down(kCtrlL), Down(kAltL), Up(kAltL), Up(kCtrlL)}), std::vector<int>{});
+    chord.Reset();
+    EXPECT_EQ(Play(chord, {Down(kCtrlL), Down(kAltL), Up(kAltL), Up(kCtrlL)}), std::vector<int>{3});
+}
+
+TEST(KelvoCommonX11Chord, ResetWhileModifiersAreHeldDropsThem) {
+    CKelvoCommonX11Chord chord;
+    Play(chord, {Down(kCtrlL), Down(kAltL)});
+    chord.Reset();
+    // The releases of forgotten keys complete nothing.
+    EXPECT_EQ(Play(chord, {Up(kAltL), Up(kCtrlL)}), std::vector<int>{});
+    // A forgotten Ctrl is no part of the next chord.
+    Play(chord, {Down(kCtrlL)});
+    chord.Reset();
+    EXPECT_EQ(Play(chord, {Down(kAltL), Up(kAltL), Up(kCtrlL)}), std::vector<int>{1});
+}
+
+TEST(KelvoCommonX11Chord, ResetForgetsThatTheChordWasSpoiled) {
+    CKelvoCommonX11Chord chord;
+    Play(chord, {Down(kCtrlL), kClick});
     chord.Reset();
     EXPECT_EQ(Play(chord, {Down(kCtrlL), Down(kAltL), Up(kAltL), Up(kCtrlL)}), std::vector<int>{3});
 }
